The test that presses Enter and Esc during a walk opens the limit dialog only for a process that has no limit yet. The dialog's other mode, for a process that is already limited, is never opened there, although Enter stands for "Adjustment" in it and Esc must leave the held limit as it was. A key that is lost or sent to the wrong button in that mode would go unnoticed. Cover both keys in both modes, and check the percentage the process is left with, not just how many limits are in use.

The test loops over two cases, Enter and Esc, and both open the dialog the same way: an empty LimitSlotTable, a fresh CpuLimits and a Setup in which only pidText and target are filled in. Mode and slider position stay at their defaults, which the dialog's header gives as NewLimit and kMaxLimitPercent, that is 99. So Enter is only ever tried as "OK", and Esc is only ever tried when there is no limit it could damage.

The header describes a second mode. For a process that already holds a limit the dialog offers "Adjustment" and "Release", Enter means "Adjustment", and Esc closes the dialog changing nothing. This is where a misrouted key does the most harm: an Enter that reached "Release" would lift a limit the user meant to change, and an Esc treated as a confirmation would silently alter one. The present cases exercise neither.

Adding two rows to the existing table is not enough, because the check after the dialog closes is too coarse. It compares table.CountInUse() with 1 or 0 according to limitSet. Take a process held at 50 percent with the slider at 30. The count is 1 after a correct Enter, and it is also 1 if the limit stays at 50. After Esc it is 1 whether the limit is still 50 or has become 30. The row text separates some of these outcomes, but it only shows what the dialog reported, not what the table holds.

I therefore want each case to state percentages instead of a yes or no: the limit held before the dialog opens, the position the slider is given, and the limit held afterwards, with 0 meaning none. A small helper, HeldPercent, looks the process up with FindLive and returns its slot's LimitPercent, or 0 when there is no slot. The count check stays, with its expectation derived from the final percentage, since it still catches a second slot taken for the same process.

With those values the new-limit cases expect what they expect today. Enter starts from 0 with the slider at 99 and ends with one slot in use, 99 percent and the row text "99%". Esc starts from 0 and ends with no slot, 0 percent and the row still "(untouched)". The existing-limit cases are new: Enter starts at 50 with the slider at 30 and must end at 30 with "30%", while Esc from the same start must end at 50 with the row untouched. I choose 30 rather than 50 for the slider so that an adjustment and the absence of one cannot look alike.

The existing limit has to be real before the dialog opens. I could write a slot into the table directly through Take, but then the effect ledger would know nothing of it, and a change is answered with Gone for a process that has no live limit. Going through limits.Ok, the same call that "OK" stands for, records the effect and takes the slot together. AcceptingThrottle answers Done to both Cap and ChangeCap, so neither the first limit nor its adjustment is refused, and no process is actually touched.

That preparation needs the target earlier than the present lines build it, so the LimitTarget becomes a local value created right after the limits. The same value goes to limits.Ok, to the dialog's setup and to the final lookup. This also means the process identity is read once per case, and the table lookup cannot accidentally ask about something other than what the dialog was opened for.

I assert the starting state as well. If limits.Ok were refused, an Esc case could fail later with a confusing message about the dialog, although the dialog had nothing to do with it. Asserting that there is no refusal and that the table holds exactly heldPercent puts such a failure where it belongs. For the new-limit cases the same assertion confirms that the process starts with no slot.

The trace needs attention too. SCOPED_TRACE(c.key) prints the key code, which is enough while each key occurs once. With two modes, the code 13 would name two different cases, so each case gets a short name and the trace prints that. The mode, the key and the expected effect are then readable in a failure without counting rows.

An alternative is a separate test for the existing-limit mode, but it would repeat the window, fonts, throttle and timer arrangement for the sake of a few different values. The way the key arrives, through PressDuringWalk inside the modal loop with the rescue timer behind it, is identical in both modes, so one loop is the better fit. I leave "Release" out: neither key stands for it, and a wrong click on it would already show as 0 percent and an empty count.

@@ -85,6 +85,12 @@
   ProcessPendingEvents();
 }
 
+// The limit the table holds for process, in percent; 0 when it holds none.
+int HeldPercent(const LimitSlotTable& table, const ProcessIdentity& process) {
+  const auto slot = table.FindLive(process);
+  return slot ? table[*slot].LimitPercent : 0;
+}
+
 TEST(DialogKeysTest, EnterDuringAWalkClosesAMessageBox) {
   TestWindow owner;
   ModalScript::Arm([] { PressDuringWalk(VK_RETURN); },
@@ -97,33 +103,51 @@
 }
 
 TEST(DialogKeysTest, EnterAndEscDuringAWalkReachTheLimitDialog) {
+  using Mode = FormSetProcessCpuPercent::Mode;
   struct Case {
+    const char* name;
     WPARAM key;
-    bool limitSet;
+    Mode mode;
+    int heldPercent;    // the process's limit before the dialog opens, 0 for none
+    int sliderPercent;  // where the dialog's slider stands
+    int leftPercent;    // the process's limit once the dialog has closed, 0 for none
     std::wstring row;
   };
   const Case cases[] = {
-      {VK_RETURN, true, L"99%"},  // "OK" in the new-limit mode
-      {VK_ESCAPE, false, L"(untouched)"},
+      // Enter is "OK" in the new-limit mode.
+      {"Enter sets a new limit", VK_RETURN, Mode::NewLimit, 0, engine::kMaxLimitPercent,
+       engine::kMaxLimitPercent, L"99%"},
+      {"Esc sets no limit", VK_ESCAPE, Mode::NewLimit, 0, engine::kMaxLimitPercent, 0,
+       L"(untouched)"},
+      // Enter is "Adjustment" in the existing-limit mode.
+      {"Enter adjusts the limit", VK_RETURN, Mode::ExistingLimit, 50, 30, 30, L"30%"},
+      {"Esc keeps the limit", VK_ESCAPE, Mode::ExistingLimit, 50, 30, 50, L"(untouched)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.name);
     TestWindow owner;
     FontCache fonts;
     LimitSlotTable table;
     EffectLedger ledger;
     test_support::AcceptingThrottle throttle;
     engine::CpuLimits limits(table, ledger, throttle);
+    // This process stands for the row's; the throttle touches none.
+    const engine::LimitTarget target{*IdentityOfId(::GetCurrentProcessId()), L"notepad.exe",
+                                     L"c:\\windows\\notepad.exe"};
+    if (c.heldPercent != 0) {
+      ASSERT_FALSE(limits.Ok(target, c.heldPercent).refusal.has_value());
+    }
+    ASSERT_EQ(HeldPercent(table, target.process), c.heldPercent) << "before the dialog";
     std::wstring row = L"(untouched)";
     FormSetProcessCpuPercent dialog(
         limits, fonts, [&](const engine::LimitTarget&, const engine::LimitOutcome& outcome) {
           row = outcome.rowText;
         });
-    // This process stands for the row's; the throttle touches none.
     FormSetProcessCpuPercent::Setup setup;
+    setup.mode = c.mode;
+    setup.sliderValue = c.sliderPercent;
     setup.pidText = std::to_wstring(::GetCurrentProcessId());
-    setup.target = {*IdentityOfId(::GetCurrentProcessId()), L"notepad.exe",
-                    L"c:\\windows\\notepad.exe"};
+    setup.target = target;
     ASSERT_TRUE(dialog.Create(owner.Hwnd(), std::move(setup)));
     const HWND window = dialog.Hwnd();
     ModalScript::Arm([&] { PressDuringWalk(c.key); },
@@ -131,7 +155,8 @@
     dialog.ShowModal();
     ModalScript::Disarm();
     EXPECT_FALSE(ModalScript::rescued) << "the key was lost";
-    EXPECT_EQ(table.CountInUse(), c.limitSet ? 1 : 0);
+    EXPECT_EQ(table.CountInUse(), c.leftPercent != 0 ? 1 : 0);
+    EXPECT_EQ(HeldPercent(table, target.process), c.leftPercent) << "after the dialog";
     EXPECT_EQ(row, c.row);
   }
 }
